The tests of the accounting-inconsistency window follow a single long message onto paper. If the report dropped another row, printed rows out of order or kept an old list after a re-read, nothing here would notice. Please check that the printed list carries the sample messages whole and in the grid's order, also after the list is read again. Also cover the date order in the grid, a printed period whose two days differ, count texts around the thousands separators, and MostraInconsistencias both with and without recorded rows. The existing checks must stay.

The print test has one close look at the body of the report: it takes the long message and compares its words, in order, with what comes out of the PDF. That proves the wrapping of one description. It says nothing about the other recorded rows. A report that skipped a short row, or printed the rows in another order than the grid, could still satisfy that comparison, and a user who posts accounting entries from the paper list would miss an error.

The general check I want is therefore that every grid row turns up in the printed text, in the grid's order. Q_Relatorio is a pipeline the window owns beside Q_Inconsistencia, and it probably walks that same query, so the grid is the natural reference. Taking the expected order from the grid keeps the check independent of how ties between equal dates and kinds are settled.

The difficulty is the wrapping. A description may run over several text lines, and the first of them also holds the row's other columns. The long-message check deals with this by finding where the message begins on its line, which works because its first words are known. Repeating that for arbitrary messages would need a known beginning for each, and the test would turn into a small parser.

Removing all blanks from both sides is simpler. The description is the last column, so its continuation lines carry nothing else, and the pieces of one message become adjacent once spaces and line ends are gone. For example, a message "Conta sem saldo" printed as "1 CT-e Conta sem" and then "saldo" compacts to "1CT-eContasemsaldo", which contains "Contasemsaldo". A search for "Conta sem saldo" in the raw text of those two lines fails.

Dropping blanks has a cost: two words run together would pass. I accept that, because the existing comparison for the long message still joins the pieces with single blanks and catches exactly that fault. It stays as it is. The compact form also tolerates a line broken after a hyphen, where joining with a blank would put one in the middle of a word.

The order check moves a start position forward. Each row's description is searched from the end of the previous match, so two rows with the same text need two printed occurrences, and a row printed too early is not found. The failure names the row and its text. The grid shows descriptions cut at 250 characters, so this helper proves presence and order but not the tail of a long message. For the tails, the print test looks for every sample message in full.

That needs all the sample messages, while longMessage fetches one value from the first row of its own statement. I add a helper that collects the first column of every row, and longMessage uses it too. With no message above 250 characters, longMessage now gives an empty string. The checks that use it then fail: in the grid, for instance, no row can be both a prefix of an empty text and 250 characters long, so longRow stays -1.

In the grid test, the visible order check is that the first row's kind is "CT-e". That would hold with the remaining rows shuffled. The statement behind the list is documented as sorted by date and kind, so I compare the date column with the dates that the same session returns sorted. I compare the first ten characters, the dd/mm/yyyy part, so a time of day cannot matter. For the kind, I leave the present check alone, because the order of its texts depends on the server's collation and I would rather not guess at that.

A printed list that is right once may still be wrong the second time. The window stays alive while its query is closed and opened again, and a report that kept rows from its first run would print a row that is gone. The new test prints with the long message, deletes that row, reads the list again and prints into another file. The long message must be absent from the second file, the rows still in the grid must be there in order, and the footer must give the count left in the table.

The period deserves its own case. The window fills its header from the server date, so a period it makes by itself starts and ends on the same day, and swapped ends would look correct. With 5 January and 28 February 2026, textoPeriodo should give "05/01/2026 a 28/02/2026", while swapped ends would give "28/02/2026 a 05/01/2026". I test the function directly, and also set sPeriodoContabil before printing, because the report start is what carries that text to the page. The time of day in the second date must not appear.

For the counts, the present cases are 0 and 12345, which give "Total:0" and "Total:12.345". Neither sits at the boundary, and neither needs two separators. I add 999, which must stay "Total:999", 1000, which must become "Total:1.000", and 1234567, which must become "Total:1.234.567". A formatter that inserted just one separator would pass today and fail on the last of these.

MostraInconsistencias is declared with the window and promises to show it only when there are rows. OnModal from the fixture suits this well: it runs a check on the first modal window and closes it if the check leaves it open, so a failure cannot hang the run. With recorded rows the check expects our window class, five rows and the matching footer, then leaves through B_Sair. With none, the number of modal windows must be zero. That second case also builds a window directly on an empty list and expects "Total:0" from the start.

I considered printing a list long enough to fill several pages. It would need many more rows than the sample has, and I would have to check first whether the table accepts repeated entries. It also raises the separate question of what repeats at the top of each page, so I keep to the recorded sample. I also leave the printed company, key and document columns out of the row check, since their display formats on paper may differ from the grid's.

The company-zero test gets the same row check, because it already prints a PDF and reads only the company line from it. Nothing in the window or the report changes. What these tests should pin down is that the paper list and the grid agree row by row, that they still agree after a re-read, and that the window appears exactly when the session has something to show.

@@ -1,5 +1,5 @@
 // The accounting-inconsistency window: its list, grid and printed report (read back
-// from the PDF the printer device writes).
+// from the PDF the printer device writes), and the call that shows it when there are rows.
 #include "platform/report/Devices.h"
 #include "platform/ui/DbGrid.h"
 #include "reports/inconsistency/RelatorioInconsistencia.h"
@@ -7,6 +7,7 @@
 #include "tests/errors/ErroFixture.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QHeaderView>
 #include <QProcess>
@@ -36,6 +37,13 @@
     return {};
 }
 
+// The text without any blank or line end. The description is the last printed column, so the
+// pieces of a wrapped message become adjacent, wherever its lines were broken.
+QString compact(const QString& text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
 class InconsistenciaTest : public ErroFixture {
 protected:
     // The inconsistencies of the sample posting, recorded in the session's table.
@@ -45,15 +53,25 @@
              "SELECT codigo_empresa, data, chave, especie, documento, descricao_erro "
              "FROM korva_gen.inconsistencia_exemplo ORDER BY ordem");
     }
-    // The sample message longer than 250 characters.
+    // The first column of every row a statement returns, as the database layer shows it.
+    QStringList column(const QString& sql)
+    {
+        db::Query q(session_->database());
+        q.setSql(sql);
+        QStringList values;
+        for (q.open(); !q.eof(); q.next()) values << q.field(0).asString();
+        return values;
+    }
+    // Every message of the sample posting, whole.
+    QStringList messages()
+    {
+        return column(QStringLiteral("select descricao_erro from korva_gen.inconsistencia_exemplo order by ordem"));
+    }
+    // The sample message longer than 250 characters. Without one the text is empty, and the
+    // checks that use it fail.
     QString longMessage()
     {
-        // Reads the first row without testing for one, so the sample table must hold a message
-        // above 250 characters.
-        db::Query q(session_->database());
-        q.setSql(QStringLiteral("select descricao_erro from korva_gen.inconsistencia_exemplo where length(descricao_erro) > 250"));
-        q.open();
-        return q.field(0).asString();
+        return column(QStringLiteral("select descricao_erro from korva_gen.inconsistencia_exemplo where length(descricao_erro) > 250")).value(0);
     }
     // Takes the day from the database clock, not from the machine running the test, in the format
     // used for the period and the issue date.
@@ -75,6 +93,21 @@
         // outlast this call if it were not cleared.
         report::setPrinterOutputFile({});
         return pdfText(file);
+    }
+    // Every row of the grid is in the printed text, in the grid's order. The grid cuts a message
+    // at 250 characters, so this does not prove the end of a longer one.
+    void expectGridRowsPrinted(TF_ProcessarContabilizacaoInconsistencia& w, const QString& text)
+    {
+        const QAbstractItemModel* m = w.cxGrid1->model();
+        const QString printed = compact(text);
+        qsizetype from = 0;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const QString piece = compact(m->index(r, 5).data().toString());
+            const qsizetype at = printed.indexOf(piece, from);
+            ASSERT_GE(at, 0) << "row " << r << ": " << piece.toStdString();
+            // The next row is searched after this one, so equal messages need two places.
+            from = at + piece.size();
+        }
     }
 };
 
@@ -110,6 +143,11 @@
             longRow = r;
     EXPECT_GE(longRow, 0);
     EXPECT_EQ(m->index(0, 3).data().toString(), QStringLiteral("CT-e"));
+    // The whole date column against the server's own order; only the day counts.
+    const QStringList dates = column(QStringLiteral("select data from korva_fis.inconsistencia_contabilizacao order by data"));
+    ASSERT_EQ(dates.size(), m->rowCount());
+    for (int r = 0; r < m->rowCount(); ++r)
+        EXPECT_EQ(m->index(r, 1).data().toString().left(10), dates[r].left(10)) << r;
 
     // The footer follows the list when it is read again.
     exec("DELETE FROM korva_fis.inconsistencia_contabilizacao");
@@ -140,6 +178,13 @@
     EXPECT_TRUE(lineWith(text, QStringLiteral("Pag.:")).endsWith(QStringLiteral("Pag.: 1")))
         << lineWith(text, QStringLiteral("Pag.:")).toStdString();
     EXPECT_TRUE(lineWith(text, QStringLiteral("Emissão:")).startsWith(QStringLiteral("Emissão: ") + date));
+
+    // Every sample message is printed to its end, and the rows come in the grid's order.
+    const QStringList all = messages();
+    EXPECT_EQ(all.size(), w.cxGrid1->model()->rowCount());
+    for (const QString& message : all)
+        EXPECT_TRUE(compact(text).contains(compact(message))) << message.toStdString();
+    expectGridRowsPrinted(w, text);
 
     // The long message whole, over several lines of the description column: its words
     // in order, the last ones well past the grid's 250 characters.
@@ -166,6 +211,65 @@
     EXPECT_EQ(printed.join(QLatin1Char(' ')), full.simplified());
 }
 
+TEST_F(InconsistenciaTest, ThePrintedListFollowsTheListReadAgain)
+{
+    record();
+    TF_ProcessarContabilizacaoInconsistencia w;
+    const QString whole = compact(longMessage());
+    EXPECT_TRUE(compact(print(w, "inconsistencias-antes.pdf")).contains(whole));
+
+    // The same window prints a second time, after one of its rows has gone.
+    exec("DELETE FROM korva_fis.inconsistencia_contabilizacao WHERE length(descricao_erro) > 250");
+    const int remaining = rowsInTable();
+    ASSERT_GT(remaining, 0);
+    w.Q_Inconsistencia->close();
+    w.Q_Inconsistencia->open();
+    EXPECT_EQ(w.cxGrid1->model()->rowCount(), remaining);
+    EXPECT_EQ(w.cxGrid1->footerText(0), inconsistencia::textoTotal(remaining));
+    const QString text = print(w, "inconsistencias-depois.pdf");
+    EXPECT_FALSE(compact(text).contains(whole));
+    expectGridRowsPrinted(w, text);
+}
+
+TEST_F(InconsistenciaTest, ThePrintedPeriodRunsFromTheFirstDayToTheLast)
+{
+    record();
+    TF_ProcessarContabilizacaoInconsistencia w;
+    // Two different days: with the window's own period, swapped ends would go unnoticed.
+    w.sPeriodoContabil = inconsistencia::textoPeriodo(QDateTime(QDate(2026, 1, 5), QTime(0, 0)),
+                                                      QDateTime(QDate(2026, 2, 28), QTime(0, 0)));
+    const QString text = print(w, "inconsistencias-periodo.pdf");
+    EXPECT_EQ(lineWith(text, QStringLiteral("Período:")), QStringLiteral("Período: 05/01/2026 a 28/02/2026"));
+}
+
+TEST_F(InconsistenciaTest, WithRecordedRowsTheWindowIsShownAndLeftByItsButton)
+{
+    record();
+    OnModal modal([](QWidget* shown) {
+        auto* w = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(shown);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->cxGrid1->model()->rowCount(), 5);
+        EXPECT_EQ(w->cxGrid1->footerText(0), QStringLiteral("Total:5"));
+        w->B_Sair->click();
+        EXPECT_FALSE(w->isVisible());
+    });
+    MostraInconsistencias();
+    EXPECT_EQ(modal.calls(), 1);
+}
+
+TEST_F(InconsistenciaTest, WithoutRecordedRowsNoWindowIsShown)
+{
+    // Built directly, the window has an empty list and its footer counts zero from the start.
+    TF_ProcessarContabilizacaoInconsistencia w;
+    EXPECT_EQ(w.cxGrid1->model()->rowCount(), 0);
+    EXPECT_EQ(w.cxGrid1->footerText(0), QStringLiteral("Total:0"));
+
+    // A window shown by mistake is closed by OnModal, so the test cannot hang.
+    OnModal modal([](QWidget*) {});
+    MostraInconsistencias();
+    EXPECT_EQ(modal.calls(), 0);
+}
+
 TEST_F(InconsistenciaTest, WithCompanyZeroTheCompanyLineReadsTodas)
 {
     // The company is changed before the window is built, because its company text is read right
@@ -176,12 +280,24 @@
     EXPECT_EQ(w.sEmpresaContabil, QStringLiteral("<Todas>"));
     const QString text = print(w, "inconsistencias-todas.pdf");
     EXPECT_EQ(lineWith(text, QStringLiteral("Empresa:")), QStringLiteral("Empresa: <Todas>"));
+    expectGridRowsPrinted(w, text);
 }
 
 TEST(TextoTotal, CountWithThousandsSeparators)
 {
     EXPECT_EQ(inconsistencia::textoTotal(0), QStringLiteral("Total:0"));
+    // Both sides of the first separator, and a count that needs two.
+    EXPECT_EQ(inconsistencia::textoTotal(999), QStringLiteral("Total:999"));
+    EXPECT_EQ(inconsistencia::textoTotal(1000), QStringLiteral("Total:1.000"));
     EXPECT_EQ(inconsistencia::textoTotal(12345), QStringLiteral("Total:12.345"));
+    EXPECT_EQ(inconsistencia::textoTotal(1234567), QStringLiteral("Total:1.234.567"));
+}
+
+TEST(TextoPeriodo, FirstDayThenLastDayWithoutTheTime)
+{
+    const QDateTime first(QDate(2026, 1, 5), QTime(0, 0));
+    const QDateTime last(QDate(2026, 2, 28), QTime(23, 59, 59));
+    EXPECT_EQ(inconsistencia::textoPeriodo(first, last), QStringLiteral("05/01/2026 a 28/02/2026"));
 }
 
 } // namespace
